The emoticon sheet disagrees with itself about which cells it has when its picture is not an exact multiple of 28 x 14 pixels. Hovering in a lower row can select the neighbouring emoticon, and the leftover strip at the right or lower edge counts as a valid selection although it holds no full cell. Painting also goes ahead for a cell index that lies below the picture. Selecting, painting and pixel extraction should agree on the same set of full cells: leftover strips select nothing, and a cell outside that set is not painted. Sheets that divide evenly keep their indices.

The sheet turns points into cell indices and indices back into rectangles, and these two directions should be exact inverses. At present they are not, because each function does its own arithmetic on the picture's size. IndexAt multiplies the row by the full picture width and divides by kEmoticonCellWidth afterwards, while DrawCell and MakeCellBitmap divide the width first to get a whole number of columns. The two orders agree only when integer division loses nothing that matters.

Take a bottom-up picture of 300 x 50 pixels. DrawCell sees 300 / 28 = 10 columns. The point (5, 30) snaps to the corner (0, 28), and IndexAt computes 2 * 300 / 28 + 0, which is 600 / 28 = 21. DrawCell then reads 21 as row 2, column 1, so it paints the cell at (28, 28), one to the right of the cell under the pointer. With the column count computed first, the index is 2 * 10 + 0 = 20, and that maps back to (0, 28).

The second disagreement is in SelectionValid, which only compares the corner with the picture's width and height. On the same picture the point (290, 3) snaps to (280, 0). Since 280 is less than 300, the selection counts as valid and gets index 10. DrawCell reads index 10 as the first cell of the second row, which is nowhere near the pointer. Only 20 pixels remain to the right of column 9, so no full cell exists there and the right answer is that nothing is selected.

The lower edge has the same problem. A corner at y = 42 is accepted on a picture 50 high, although a cell there would need 56 rows. MakeCellBitmap rejects that cell, because it checks that the cell's last row fits, but DrawCell has no such check. For index 30 it computes a source row of 50 - 42 - 14 = -6 and passes that to DibPictureDrawStretched. So painting and pixel extraction already give different answers for one index.

DrawCell's missing lower bound matters even on a sheet that divides evenly. The chat view passes the code's letter minus 'a' directly, so the index can probably point past the last cell. On a 280 x 42 picture there are 30 cells, and index 30 gives a source row of -14. What a rectangle like that paints is left to the drawing layer, whereas the sheet itself can tell that the cell does not exist.

I could patch each function separately: reorder the multiplication in IndexAt, round the limits in SelectionValid and add a height check to DrawCell. That would fix today's symptoms but leave four copies of the same geometry, and drift between such copies is the cause here. I prefer a small file-local type, CellGrid, which is built from the picture and holds the whole columns and rows. It answers three questions: whether a point lies on a cell, which index a point has, and where the corner of an index is.

The corner lookup returns an optional plat::Point, so the bounds check and the division by the column count sit together. An index is accepted only when it is at least 0 and less than columns * rows. If the picture holds no whole cell, that product is 0, every index is rejected, and the modulo by columns is never reached. This covers the empty picture that the present columns <= 0 checks guard against. The plat::Point type already comes in through the headers, so no new include is needed.

CellGrid is built on each call and not stored in EmoticonSheet. Building it costs two divisions, and picture is a public member that can be filled or freed separately, so a stored grid could go stale. It also keeps the class declaration as it is, which matters because other files include it.

IndexAt stays plain arithmetic for points off the cells. For (280, 0) on the 300-wide picture it still answers 10, and with a width of zero it still answers x / kEmoticonCellWidth. Whether a point is on a cell is SelectionValid's question, and SelectedIndex already asks it before it calls IndexAt. On a picture 280 wide the corner (56, 28) gives 22 under both formulas, so evenly divided sheets keep their numbering.

Hover keeps its snapping and still stores every new corner, including one in a leftover strip. What changes is its answer for such a corner, which is now false because it returns SelectionValid. I leave the rounding of negative coordinates alone: the picker passes x - 1 and y - 1, so a change there would alter how its border behaves, and that is a separate question. The comment about points off the picture has to become one about points off the cells, since the strips are part of the picture.

In MakeCellBitmap the explicit height check becomes redundant, because an index below columns * rows always has its last row inside the picture. The comparison of the pixel count with width times height must stay, since the grid knows the picture's size but not how many pixels were decoded. The row offset also keeps using the full width and not columns * 28, because leftover pixels still take up space in every row. The set of cells it extracts therefore does not change. In DrawCell the lower-edge calculation likewise keeps the full height, so for a bottom-up picture 50 high the first row of cells starts at 50 - 0 - 14 = 36.

A test should use a 300 x 50 picture. Hovering at (5, 30) should report true and give SelectedIndex 20, while (290, 3) and (5, 45) should report false and give -1. MakeCellBitmap should return 392 pixels for index 29 and nothing for 30. A round trip over indices 0 to 29, from corner to index and back, would pin down the property that matters. Painting index 30 onto a small surface should leave its pixels untouched.

@@ -2,8 +2,9 @@
  * Finds emoticon codes in a text and takes cells out of one sheet picture, either painted or as
  * pixels. Hover snaps a point to a cell corner and keeps it in selectedX and selectedY.
  * SelectedIndex turns that corner into a cell index, which DrawSelected and MakeSelectedBitmap
- * pass on to DrawCell and MakeCellBitmap. Load has to fill the picture first: with a width of zero
- * there are no columns, and these two produce nothing.
+ * pass on to DrawCell and MakeCellBitmap. All of them take the cells from CellGrid, which counts
+ * whole cells only. Load has to fill the picture first: an empty picture has no cells, and these
+ * two produce nothing.
  */
 #include "online/lobby/emoticon_sheet.h"
 
@@ -12,6 +13,33 @@
 EmoticonSheet gEmoticonSheet;
 
 namespace {
+
+// The whole cells of a sheet picture, counted row by row from the top. At 300 x 50 there are 10
+// columns and 3 rows; the strips left over, 20 wide at the right and 8 high at the bottom, belong
+// to no cell.
+struct CellGrid {
+  int32_t columns = 0;
+  int32_t rows = 0;
+
+  explicit CellGrid(const DibPicture& picture)
+      : columns(DibPictureWidth(picture) / kEmoticonCellWidth),
+        rows(DibPictureHeight(picture) / kEmoticonCellHeight) {}
+
+  bool Covers(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < columns * kEmoticonCellWidth && y < rows * kEmoticonCellHeight;
+  }
+
+  // Plain arithmetic; Covers tells whether the point lies on a cell at all.
+  int32_t IndexAt(int32_t x, int32_t y) const {
+    return (y / kEmoticonCellHeight) * columns + x / kEmoticonCellWidth;
+  }
+
+  // The upper left corner of a cell, y counted from the top row; none when there is no such cell.
+  std::optional<plat::Point> CornerOf(int32_t index) const {
+    if (index < 0 || index >= columns * rows) return std::nullopt;
+    return plat::Point{(index % columns) * kEmoticonCellWidth, (index / columns) * kEmoticonCellHeight};
+  }
+};
 
 bool IsCodeAt(std::string_view text, size_t i) {
   if (i + 2 >= text.size() || text[i] != '(' || text[i + 2] != ')') return false;
@@ -36,18 +64,17 @@
   if (x == selectedX && y == selectedY) return false;
   selectedX = x;
   selectedY = y;
-  // A point off the picture is still stored, and SelectedIndex then answers -1.
+  // A point off the whole cells is still stored, and SelectedIndex then answers -1.
   return SelectionValid();
 }
 
 int32_t EmoticonSheet::IndexAt(int32_t x, int32_t y) const {
-  // On a picture 280 wide the corner (56, 28) gives 2 * 280 / 28 + 2 = 22.
-  return (y / kEmoticonCellHeight) * DibPictureWidth(picture) / kEmoticonCellWidth + x / kEmoticonCellWidth;
+  // On a picture 280 wide, and on one 300 wide, the corner (56, 28) gives 2 * 10 + 2 = 22.
+  return CellGrid(picture).IndexAt(x, y);
 }
 
 bool EmoticonSheet::SelectionValid() const {
-  return selectedX >= 0 && selectedY >= 0 && selectedX < DibPictureWidth(picture) &&
-         selectedY < DibPictureHeight(picture);
+  return CellGrid(picture).Covers(selectedX, selectedY);
 }
 
 int32_t EmoticonSheet::SelectedIndex() const { return SelectionValid() ? IndexAt(selectedX, selectedY) : -1; }
@@ -64,14 +91,14 @@
 }
 
 void EmoticonSheet::DrawCell(plat::HDC dc, int32_t x, int32_t y, int32_t index) const {
-  const int32_t columns = DibPictureWidth(picture) / kEmoticonCellWidth;
-  if (columns <= 0 || index < 0) return;
-  const int32_t top = (index / columns) * kEmoticonCellHeight;
+  const std::optional<plat::Point> corner = CellGrid(picture).CornerOf(index);
+  if (!corner) return;
   // Rows of a bottom-up picture count from its lower edge: at height 42 the first row of cells
   // starts at 42 - 0 - 14 = 28.
-  const int32_t sourceY = picture.topDown ? top : DibPictureHeight(picture) - top - kEmoticonCellHeight;
+  const int32_t sourceY =
+      picture.topDown ? corner->y : DibPictureHeight(picture) - corner->y - kEmoticonCellHeight;
   DibPictureDrawStretched(picture, dc, {x, y, kEmoticonCellWidth, kEmoticonCellHeight},
-                          {(index % columns) * kEmoticonCellWidth, sourceY, kEmoticonCellWidth, kEmoticonCellHeight});
+                          {corner->x, sourceY, kEmoticonCellWidth, kEmoticonCellHeight});
 }
 
 void EmoticonSheet::DrawSelected(plat::HDC dc) const {
@@ -79,19 +106,17 @@
 }
 
 std::optional<std::vector<uint32_t>> EmoticonSheet::MakeCellBitmap(int32_t index) const {
+  const std::optional<plat::Point> corner = CellGrid(picture).CornerOf(index);
+  if (!corner) return std::nullopt;
   const int32_t width = DibPictureWidth(picture), height = DibPictureHeight(picture);
-  const int32_t columns = width / kEmoticonCellWidth;
   // The pixel count has to match the picture's size, or the row iterators below could run past
   // rgb.
-  if (columns <= 0 || index < 0 || picture.rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    return std::nullopt;
-  }
-  const int32_t left = (index % columns) * kEmoticonCellWidth, top = (index / columns) * kEmoticonCellHeight;
-  if (top + kEmoticonCellHeight > height) return std::nullopt;
+  if (picture.rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return std::nullopt;
   std::vector<uint32_t> cell;
   cell.reserve(kEmoticonCellWidth * kEmoticonCellHeight);
   for (int32_t y = 0; y < kEmoticonCellHeight; ++y) {
-    const auto row = picture.rgb.begin() + static_cast<ptrdiff_t>((top + y) * width + left);
+    // A row of pixels spans the full width, with any strip left over beside the cells.
+    const auto row = picture.rgb.begin() + static_cast<ptrdiff_t>((corner->y + y) * width + corner->x);
     cell.insert(cell.end(), row, row + kEmoticonCellWidth);
   }
   return cell;
